Rendering two voices of one instrument together should take a single pass over the frames, but it falls back to two separate single-voice passes whenever only one of the two voices has noise in the block. That happens easily, because the noise level follows each voice's velocity and modulation, so the extra filtering and mixing cost arrives in the middle of ordinary notes. Two voices should be rendered side by side whichever of them has noise. The samples, the per-voice sums and the state left in each voice must stay exactly as they are today.

RenderBlocks exists to compute two voices in the lanes of one tWlQuad, so that the filters and the mix run once for both. At present it keeps that promise only while noiseOn[0] == noiseOn[1]. When the two flags differ, it drops to a loop that calls RenderVoices<tWlPair> once per voice, and each call walks the whole block again. The two paths are meant to give the same values, so nothing sounds wrong. The loss is the second pass.

The restriction comes from how RenderVoices takes its noise. It receives one bool noiseOn for the whole vector, builds one NoiseRunT<V> for all its voices, and in the frame loop picks either noiseRun.Frame() or a zero vector. The comment above it says so directly: the noise is either on for both or off for both. There is no way to express noise in the low pair and silence in the high pair, so the caller has to avoid that case.

The case is not exotic. SetupNoise is called with each voice's own velocityGain and reports noise only when the amount is above 0.01, and the amount also depends on that voice's modulation. Two notes struck at different velocities, or one started later under an envelope aimed at the noise level, can therefore sit on opposite sides of that limit for many blocks. The synthesizer renders its voices in pairs through RenderBlocks and uses RenderBlock for a single voice, so a mixed pair pays for two passes in every such block.

The first solution I consider is to give NoiseRunT<tWlQuad> a flag per voice and mask the lanes of the quiet one. I don't like it. The quiet voice's lanes would still go through the ladder and the high-pass with whatever coefficients and histories that voice happens to hold, only for the result to be thrown away. Its read positions would probably move as well, so storing would need its own exceptions. The quiet voice has to come out of the block with its noise state untouched, and masking makes that something I have to defend in several spots.

It is simpler to run noise only for the voice that has it. NoiseRunT<tWlPair> already does that for a voice rendered alone. If I wrap it so that its pair is joined with a zero pair, the result is a full quad for the filters. The wrapper takes the voice number as a template argument, which decides both which record it reads and which side of tWlQuad::Join its output goes to. Store is passed on with the same offset, so the other voice's record is not reached at all.

That leaves three shapes of noise for a pair: none, one of two, and both. I make the noise source a template parameter of RenderVoices and give all the shapes the same small interface: a constructor from the synth and the voices, Frame and Store. NoiseOffT returns a stored zero vector and has an empty Store, NoiseOneOfTwoT covers either single voice, and NoiseRunT<V> serves the case where every voice in the vector has noise. The frame loop then simply calls noise.Frame(), and the noiseOn test inside it disappears.

The price is more instantiations of RenderVoices: four for tWlQuad and two for tWlPair, where there is one of each now. The function is not large, and the alternative is a run-time choice between several noise objects for each frame. I prefer the choice to be made once per block, in RenderBlock and RenderBlocks, where the flags are known.

The parameter list needs attention too. RenderVoices currently takes noiseOn, an array of oscOn flags, an array of tWlOscSetup and the filter switches as separate arguments, and with several call sites that becomes easy to get wrong. I collect them in a BlockSetup per voice and fill it in SetupBlock, which calls SetupNoise, SetupOscillators and SetupFilters in the same order as both entry points do now. RenderBlocks sets up voice a and then voice b in a braced initialiser, whose elements are evaluated left to right, so that order holds as well.

One detail in that setup matters. The present code passes an empty tWlOscSetup{} to OscRun when a voice's oscillators are silent, because the local setup would otherwise be uninitialised. SetupBlock starts from a value-initialised BlockSetup, so osc.pairs is 0 unless the oscillator setup fills it in, and OscRun can take setup[n].osc directly. The oscOn flag still guards both Add and Store, so a silent voice does not have its gains or phases overwritten. The filter switches come from the instrument's parameters and are the same for both voices, so I read them from setup[0], which matches what the shared on array holds today.

Take a pair whose noise amounts come out as 0.02 and 0.008. noiseOn is then true for the first voice and false for the second. Under the present lines the comparison fails, and RenderVoices<tWlPair> runs twice, so the filters step 512 times for voice a and another 512 times for voice b. With the new code the switch value is 1, RenderVoices<tWlQuad, NoiseOneOfTwoT<0>> runs once, and 512 filter steps serve both voices. If the noise run yields (0.25, -0.5) for some frame, the vector written to the buffer is (0.25, -0.5, 0, 0).

With the amounts swapped, the switch value is 2 and the same frame becomes (0, 0, 0.25, -0.5). In both cases the oscillators add to the first pair for voice a and, at made + 2, to the second pair for voice b, as they already do for matching pairs. The quiet lanes start at positive zero, which is exactly what the single-voice render writes for a voice without noise today, so the filters see the same input in either layout.

The mix stays equal as well. Two separate passes add all of voice a into left and right and then all of voice b, whereas the side-by-side loop adds a before b within each frame. For any one output sample that is the same sequence of additions, so the rounding does not change. The per-voice sums are gathered separately in sum[n] in both layouts. What remains to check is that the quad filter steps match the pair steps lane by lane, but pairs with matching noise flags already depend on that.

I don't expect a saving in the noise or the oscillators themselves: the noisy voice still needs its own run, and each voice keeps its own OscRun. What goes away is the second trip through the voice filters and the output loop. I would rather state that than promise a factor, since the gain depends on which filters are switched on and how often pairs are mixed.

A test should start identical copies of two voices, choose velocities so that only the first has noise, and compare RenderBlocks with two RenderBlock calls bit for bit: left, right and both sums. It should repeat this with the voices' roles swapped, since the two orders use different instantiations. It should also compare the noise positions and the noise filter histories afterwards, and confirm that the quiet voice's are unchanged. Running several blocks in a row, with the band limit on and with the amount crossing 0.01 partway, would catch any state stored into the wrong voice.

@@ -5,7 +5,8 @@
 //   4. noise setup, the wavetable rebuild (spectrum A, scrambled spectrum B, FFT, scaling)
 //   5. oscillator setup and the oscillator pairs (OscRun)
 //   6. filter setup, the stage-by-stage renders
-//   7. the block render of one voice or two side by side (RenderVoices)
+//   7. the block setup and the block render of one voice or two side by side (SetupBlock,
+//      RenderVoices)
 #include "synth/wlvoice.hpp"
 
 #include <cmath>
@@ -202,7 +203,8 @@
 
 // The noise source of one voice (V = tWlPair) or two (tWlQuad) stepped one frame at a time:
 // table reads times the amount, then, with the band limit, the ladder low-pass and the
-// high-pass.
+// high-pass. Every voice of the vector has noise; NoiseOffT and NoiseOneOfTwoT below stand in
+// for it in a block render where that is not so.
 template <class V>
 struct NoiseRunT {
   static constexpr int kVoices = tWlFilterLanes<V>::kRecords;
@@ -273,6 +275,41 @@
   }
   return s;
 }
+
+// The noise sources a block render can be built with share one interface: Frame gives the next
+// frame of every voice in the vector, +0 in the lanes of a voice without noise, and Store
+// writes back only the voices that have noise. A voice without noise so keeps its read
+// positions and filter histories, just as when it is rendered alone.
+
+// No voice of the vector has noise.
+template <class V>
+struct NoiseOffT {
+  NoiseOffT(const tWlSynth&, tWlVoice* const*) : zero(V::Splat(0.0f)) {}
+
+  TWL_INLINE V Frame() const { return zero; }
+  void Store(tWlVoice* const*) const {}
+
+  V zero;
+};
+
+// Of two voices only number kVoice has noise: it runs as a single voice and its pair is joined
+// with a silent one, so the other voice's noise record is never touched.
+template <int kVoice>
+struct NoiseOneOfTwoT {
+  static_assert(kVoice == 0 || kVoice == 1, "a vector holds two voices at most");
+
+  NoiseOneOfTwoT(const tWlSynth& synth, tWlVoice* const* v)
+      : run(synth, v + kVoice), zero(tWlPair::Splat(0.0f)) {}
+
+  TWL_INLINE tWlQuad Frame() {
+    const tWlPair s = run.Frame();
+    return kVoice == 0 ? tWlQuad::Join(s, zero) : tWlQuad::Join(zero, s);
+  }
+  void Store(tWlVoice* const* v) const { run.Store(v + kVoice); }
+
+  NoiseRunT<tWlPair> run;
+  tWlPair zero;
+};
 
 }  // namespace
 
@@ -771,6 +808,25 @@
 
 namespace {
 
+// What one voice brings to a block render, settled before the first frame. The coefficients
+// of its noise and voice filters are in the voice itself.
+struct BlockSetup {
+  bool noiseOn;
+  bool oscOn;
+  tWlOscSetup osc;   // no pairs when the oscillators are silent
+  bool filterOn[4];  // tWlVoiceFilter order; the instrument's, so the same for all its voices
+};
+
+// Sets one voice up for the block. Only this voice is written, so two voices can be set up one
+// after the other before either is rendered.
+BlockSetup SetupBlock(tWlVoice& v, const tWlSynth& synth, const tF32* p, tF32 velocityGain) {
+  BlockSetup s = {};
+  s.noiseOn = v.SetupNoise(synth, p, velocityGain);
+  s.oscOn = v.SetupOscillators(synth, p, velocityGain, &s.osc);
+  SetupFilters(v, synth, p, s.filterOn);
+  return s;
+}
+
 // The four voice filters of one voice or two, each stepped only when switched on.
 template <class V>
 struct VoiceFilterRunT {
@@ -825,33 +881,33 @@
 }
 
 // The block of one voice (V = tWlPair) or of two voices side by side in one vector
-// (tWlQuad), whose setups are done and whose noise is either on for both or off for both.
+// (tWlQuad), one setup per voice. Noise is the source that fits the setups' noise flags:
+// NoiseRunT<V> when every voice has noise, NoiseOffT<V> when none has, NoiseOneOfTwoT when one
+// of two has. It is a type, not a flag, so the frame loop does not choose again every frame.
 // The block goes through in chunks, the stages skewed by one chunk: one loop makes the noise of
 // chunk c while the voice filters run over chunk c - 1, so the recursive filter chains (noise
 // low-pass, voice low-pass) overlap; the oscillators then add into chunk c. Each frame still
 // passes noise, oscillators and filters in that order with the same values, and the voices are
 // mixed in their order, frame by frame.
-template <class V>
-void RenderVoices(tWlVoice* const* v, const tWlSynth& synth, bool noiseOn, const bool* oscOn,
-                  const tWlOscSetup* osc, const bool on[4], tF32 gain, tF32* left, tF32* right,
-                  tF32* sums) {
+template <class V, class Noise>
+void RenderVoices(tWlVoice* const* v, const tWlSynth& synth, const BlockSetup* setup, tF32 gain,
+                  tF32* left, tF32* right, tF32* sums) {
   constexpr int kVoices = tWlFilterLanes<V>::kRecords;
   constexpr tU32 kStride = 2 * kVoices;  // floats per frame in the work buffer
   constexpr tU32 kChunk = 64, kChunks = kWlBlockFrames / kChunk;
   alignas(16) tF32 buffer[kStride * kWlBlockFrames];
-  NoiseRunT<V> noiseRun(synth, v);
-  OscRun oscA(*v[0], oscOn[0] ? osc[0] : tWlOscSetup{});
-  OscRun oscB(*v[kVoices - 1],
-              kVoices > 1 && oscOn[kVoices - 1] ? osc[kVoices - 1] : tWlOscSetup{});
-  VoiceFilterRunT<V> f(v, on);
-  const V zero = V::Splat(0.0f);
+  Noise noise(synth, v);
+  // Silent oscillators have a setup without pairs; their run is built but never used.
+  OscRun oscA(*v[0], setup[0].osc);
+  OscRun oscB(*v[kVoices - 1], kVoices > 1 ? setup[kVoices - 1].osc : tWlOscSetup{});
+  VoiceFilterRunT<V> f(v, setup[0].filterOn);
   tF32 sum[2] = {0.0f, 0.0f};
   for (tU32 c = 0; c <= kChunks; c++) {
     const bool make = c<kChunks, finish = c> 0;
     tF32* made = buffer + kStride * kChunk * c;
     const tU32 done = kChunk * (c - 1);
     for (tU32 k = 0; k < kChunk; k++) {
-      if (make) (noiseOn ? noiseRun.Frame() : zero).Store(made + kStride * k);
+      if (make) noise.Frame().Store(made + kStride * k);
       if (finish) {
         const tU32 i = done + k;
         const V s = f.Step(V::Load(buffer + kStride * i));
@@ -864,12 +920,12 @@
         }
       }
     }
-    if (make && oscOn[0]) oscA.Add(made, kChunk, kStride);
-    if (make && kVoices > 1 && oscOn[kVoices - 1]) oscB.Add(made + 2, kChunk, kStride);
-  }
-  if (noiseOn) noiseRun.Store(v);
+    if (make && setup[0].oscOn) oscA.Add(made, kChunk, kStride);
+    if (make && kVoices > 1 && setup[kVoices - 1].oscOn) oscB.Add(made + 2, kChunk, kStride);
+  }
+  noise.Store(v);
   for (int n = 0; n < kVoices; n++) {
-    if (oscOn[n]) (n == 0 ? oscA : oscB).Store(*v[n], osc[n]);
+    if (setup[n].oscOn) (n == 0 ? oscA : oscB).Store(*v[n], setup[n].osc);
     sums[n] = sum[n];
   }
   f.Store(v);
@@ -879,14 +935,13 @@
 
 tF32 tWlVoice::RenderBlock(const tWlSynth& synth, const tF32* p, tF32 velocityGain, tF32 gain,
                            tF32* left, tF32* right) {
-  const bool noiseOn = SetupNoise(synth, p, velocityGain);
-  tWlOscSetup o;
-  const bool oscOn = SetupOscillators(synth, p, velocityGain, &o);
-  bool on[4];
-  SetupFilters(*this, synth, p, on);
+  const BlockSetup setup = SetupBlock(*this, synth, p, velocityGain);
   tWlVoice* self = this;
   tF32 sum;
-  RenderVoices<tWlPair>(&self, synth, noiseOn, &oscOn, &o, on, gain, left, right, &sum);
+  if (setup.noiseOn)
+    RenderVoices<tWlPair, NoiseRunT<tWlPair>>(&self, synth, &setup, gain, left, right, &sum);
+  else
+    RenderVoices<tWlPair, NoiseOffT<tWlPair>>(&self, synth, &setup, gain, left, right, &sum);
   return sum;
 }
 
@@ -894,19 +949,23 @@
                             const tF32 velocityGain[2], tF32 gain, tF32* left, tF32* right,
                             tF32 sums[2]) {
   tWlVoice* v[2] = {a, b};
-  bool noiseOn[2], oscOn[2];
-  tWlOscSetup o[2];
-  bool on[4];
-  for (int n = 0; n < 2; n++) {
-    noiseOn[n] = v[n]->SetupNoise(synth, p, velocityGain[n]);
-    oscOn[n] = v[n]->SetupOscillators(synth, p, velocityGain[n], &o[n]);
-    SetupFilters(*v[n], synth, p, on);  // the switches are the instrument's: the same for both
-  }
-  if (noiseOn[0] == noiseOn[1]) {
-    RenderVoices<tWlQuad>(v, synth, noiseOn[0], oscOn, o, on, gain, left, right, sums);
-    return;
-  }
-  for (int n = 0; n < 2; n++)
-    RenderVoices<tWlPair>(&v[n], synth, noiseOn[n], &oscOn[n], &o[n], on, gain, left, right,
-                          &sums[n]);
-}
+  const BlockSetup setup[2] = {SetupBlock(*a, synth, p, velocityGain[0]),
+                               SetupBlock(*b, synth, p, velocityGain[1])};
+  // The noise amount follows each voice's velocity and modulation, so either voice may have
+  // noise without the other: bit 0 stands for a, bit 1 for b.
+  const tU32 noisy = (setup[0].noiseOn ? 1u : 0u) | (setup[1].noiseOn ? 2u : 0u);
+  switch (noisy) {
+    case 0:
+      RenderVoices<tWlQuad, NoiseOffT<tWlQuad>>(v, synth, setup, gain, left, right, sums);
+      break;
+    case 1:
+      RenderVoices<tWlQuad, NoiseOneOfTwoT<0>>(v, synth, setup, gain, left, right, sums);
+      break;
+    case 2:
+      RenderVoices<tWlQuad, NoiseOneOfTwoT<1>>(v, synth, setup, gain, left, right, sums);
+      break;
+    default:
+      RenderVoices<tWlQuad, NoiseRunT<tWlQuad>>(v, synth, setup, gain, left, right, sums);
+      break;
+  }
+}
